The scaling tests only cover pictures that get smaller. Nothing checks that area scaling to the source's own size leaves the pixels where they are, or that a small picture with transparent parts is enlarged smoothly onto an opaque black background. Please cover both cases, so that a shifted pixel or blocky enlargement shows up as a test failure rather than as a bad-looking picture.

The scaling checks work with targets smaller than their source. The check just before `TransparentPartsLandOnBlack` accepts any blue value within 8 of 128, which suits a shrunk checkerboard but says little about where a single source pixel ends up. The last checks of the picture source test load a PNG and look at the decoded width, 1600, after asking for a 200 x 150 cover. The headers promise more than that: `AreaScale` accepts target sides up to and including the source's, and `CPictureSource::Resample` is documented as bilinear when the picture grows, with transparent parts on black.

The upper limit of `AreaScale` is worth its own case because each target pixel then covers exactly one source pixel, so the mean is that pixel. I use a 5 x 3 picture whose blue value is 16 * x + 80 * y. Pixel (4, 0) holds 64 and pixel (0, 1) holds 80, so any two pixels differ by at least 16. A tolerance of 1 leaves room for rounding but still catches a shift by one column or row. A uniform picture would be simpler, but it would hide exactly that mistake.

For enlarging, I go through `CPictureSource` with a saved PNG, since `AreaScale` is not meant to grow anything. The picture is 16 x 8, with transparent white on the left and opaque white on the right. Using white in the transparent half matters: if alpha were simply dropped, that half would come out white, whereas transparent black would look right by accident. After `Resample(64, 32)`, the pixel at (16, 16) has to be close to 0 and the one at (48, 16) close to 255.

Those two points alone would also accept nearest-pixel sampling, so the boundary needs a check of its own. With nearest sampling, the middle row jumps from 0 to 255 and has no value in between. With bilinear sampling aligned on pixel centres, columns 30 to 33 come out at roughly 32, 96, 159 and 223. I do not pin those numbers, because the exact alignment is an implementation choice that I would have to check. Instead, the test requires that blue never falls from one column to the next between columns 15 and 48, and that at least one value lies strictly between 2 and 253. Alpha has to be 255 from column 16 to column 48, since the result is promised to be opaque.

I keep away from the outermost columns, where edge handling may differ between scalers. The case also pins that the decoded pixels stay 16 wide although a 64 x 32 cover is requested, so the enlargement really happens in `Resample`. I leave out targets that grow on one side and shrink on the other, because the header does not say which method applies there. The existing `Blue` and `Buffer` helpers are enough, so no new include or helper is needed.

@@ -40,6 +40,18 @@
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_NEAR(Blue(small.Pixel(x, y)), 128, 8) << x << "," << y;
+}
+
+TEST(AreaScaleTest, TheSourceSizeItselfKeepsEveryPixel) {
+    // The largest target allowed: each target pixel covers exactly one source pixel.
+    QImage image(5, 3, QImage::Format_RGB888);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 16 * x + 80 * y));
+    const CBitmap same = AreaScale(Buffer(image), 5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_NEAR(Blue(same.Pixel(x, y)), 16 * x + 80 * y, 1) << x << "," << y;
 }
 
 TEST(AreaScaleTest, TransparentPartsLandOnBlack) {
@@ -87,3 +99,32 @@
     EXPECT_TRUE(source.Decode(200, 150));
     EXPECT_EQ(source.Pixels().Width(), 1600);
 }
+
+TEST(PictureSourceTest, GrowsASmallPictureSmoothlyOntoBlack) {
+    TempFolder folder;
+    QImage image(16, 8, QImage::Format_ARGB32);
+    image.fill(0x00FFFFFFu);  // the left half stays transparent white
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x)
+            image.setPixel(x, y, 0xFFFFFFFFu);
+    const std::string png = folder / "small.png";
+    ASSERT_TRUE(image.save(QString::fromStdString(png)));
+
+    CPictureSource source;
+    ASSERT_TRUE(source.Load(png, 64, 32));
+    EXPECT_EQ(source.Pixels().Width(), 16);  // only Resample enlarges
+    const CBitmap grown = source.Resample(64, 32);
+    ASSERT_EQ(grown.Width(), 64);
+    ASSERT_EQ(grown.Height(), 32);
+    EXPECT_NEAR(Blue(grown.Pixel(16, 16)), 0, 2);
+    EXPECT_NEAR(Blue(grown.Pixel(48, 16)), 255, 2);
+    // The boundary becomes a ramp, where point sampling would give black and white only.
+    int between = 0;
+    for (int x = 16; x <= 48; ++x) {
+        const int blue = Blue(grown.Pixel(x, 16));
+        EXPECT_EQ(grown.Pixel(x, 16) >> 24, 255u) << x;
+        EXPECT_GE(blue, Blue(grown.Pixel(x - 1, 16))) << x;
+        if (blue > 2 && blue < 253) ++between;
+    }
+    EXPECT_GT(between, 0);
+}
